The named output tests never make a write fail. A commit that wrongly reported success on a full disk, or that damaged the old file, would go unnoticed. We want tests in which the bytes cannot all be written, for a regular target that exists, for one that does not exist yet, and for a device written directly. They should check the reported failure, its errno and what is left behind.

The promise that matters most for a named output is what happens when writing goes wrong. gd_output_commit is declared to return 0, with errno saying why, when a write, the flush, the close or the rename fails, and to leave the target as it was. The tests do not exercise that return value. The neighbouring case for a missing directory checks errno, but there it is gd_output_open that refuses with ENOENT, before any byte is written. If the commit ignored a failed flush and renamed a truncated temporary over a good file, the tests as they stand would still pass.

To make a write fail on a regular file I need a cause that is deterministic and works for root too. Removing permissions does not help, because they are checked at open time and root passes them anyway. Filling a file system needs a mount. RLIMIT_FSIZE does the job: with SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process. The limit would also apply to whatever the test process writes later, so it has to be set in a child. runInChild from the test support already forks and hands back the exit status, so I use it rather than another hand-written fork and waitpid. The only new include is sys/resource.h, for setrlimit.

With a limit of 4 bytes and the 16-byte text "longer than that", the output cannot be completed. When the target holds "old", the commit must return 0 with errno EFBIG, out.gd must be the only name in the directory, and it must still read "old". When the target is absent, the directory must be empty afterwards, so neither a partial out.gd nor a temporary may remain. The child exits with a different status for each way of going wrong: 1 when the result is not 0, 2 when the limit cannot be set, and 3 when errno is something else. A failure therefore shows which step broke. The text is short, so the stream probably holds it until the commit flushes it, which is the path I most want covered.

Targets that are not regular files are written directly and have no temporary, so a failed write there deserves its own case. /dev/full accepts the open and refuses the bytes with ENOSPC. Writing "no room" to it must give 0 and ENOSPC, and the device must still be a character device afterwards, which guards against cleanup that treats it like a temporary. This test needs no child, because nothing about the process changes.

I leave a failing rename out. Provoking one means changing the target between the open and the commit, which is a different situation from running out of room. Both new cases rest on the declared contract of gd_output_commit, so the output code itself should need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,8 +161,42 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A limit on the file size stands in for a full disk: with SIGXFSZ ignored,
+// the write that passes it fails with EFBIG.
+TEST(GdOutput, AFailedWriteLeavesTheTargetAsItWas)
+{
+    test_support::TempDir dir;
+    const std::string target = (dir / "out.gd").string();
+    for (bool existed : {true, false}) {
+        if (existed) writeFile(target, "old");
+        const test_support::ChildEnd end = test_support::runInChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {4, 4};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            errno = 0;
+            if (write_whole(target, "longer than that") != 0) return 1;
+            return errno == EFBIG ? 0 : 3;
+        });
+        EXPECT_EQ(end.status, 0) << "existed: " << existed;
+        EXPECT_EQ(names_in(dir.path()),
+                  existed ? std::vector<std::string>{"out.gd"} : std::vector<std::string>{});
+        if (existed) {
+            EXPECT_EQ(readFile(target), "old");
+        }
+        fs::remove(target);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Targets that are not regular files are written directly.
+
+TEST(GdOutput, AFullDeviceFailsTheCommit)
+{
+    errno = 0;
+    EXPECT_EQ(write_whole("/dev/full", "no room"), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
 
 TEST(GdOutput, DevNullAndAPipeAreWrittenDirectly)
 {
